The settings store tests leave several edge inputs unpinned. They should say what happens to text holding zero bytes, and to keys and names spelled in another letter case. They should show that reading a missing setting leaves the disk untouched, and cover empty data of types other than plain binary, flags stored in unusual forms, and a data file that is a symbolic link. The refused writes should include a first write into a read-only config home and a folder that cannot be searched. The program's behaviour stays as it is.

The store promises more than these tests hold it to. Its header says that text is stored byte for byte, that a read stops at the first zero byte and that a read creates nothing. The registry layer adds that names compare without ASCII letter case and that a write goes to a symlink's target. Each of these promises concerns input that a person or another program can easily produce, so a regression there would damage real settings without a failing test. I want those cases pinned, and I expect the program to satisfy them as it stands.

Zero bytes are the sharpest case, because writing and reading treat them differently. Writing "ab", a zero byte and "cd" should store five bytes as REG_SZ, while ReadSetting should return "ab". A plain round trip cannot express that, so I give each text its own expected read and check the stored bytes separately through regtest::Query. A writer that used a C string length would store two bytes and still return "ab", so the read check alone would miss that fault.

I use four shapes of such text: a zero in the middle, at the end, at the start, and a lone zero. The last two must read as empty although the stored size is not zero. That makes them a different path from data that are really empty. I also keep an Email value in the file and read it after each write, because zero bytes need a different encoding in a text file and must not disturb a neighbouring line.

For letter case, I start from a file whose key path says SOFTWARE, kestrun and TOLVANE and whose value is named browser. Both ReadSetting("Browser") and ReadSetting("BROWSER") should give "old". After writing "new", the whole file should match the starting text with only the data changed, so browser keeps its spelling and no second Browser line appears.

The same file holds an EMAIL line with dword:zz, which cannot be read. A read that asks for Email should name Email in the error, because the message follows the caller's name and not the spelling in the file. After a write of "mail" I check only that EMAIL reads back. I do not compare that line's exact text, because how a garbled line is rebuilt deserves no firm claim here.

MissingKeyOrValueReadsEmpty compares the returned text with an empty string and goes no further. With no file at all, a read that quietly created the Kestrun folder would still pass. I therefore check that the folder does not exist after that first read. In the loop I compare the file with what was written, and I check that no lock file and no leftover file appears.

That loop also deserves three more files. One sets Browser, deletes the key and opens it again with only Email, which catches a parser that revives old values. The other two put Browser in Tolvane2 and in a child key of Tolvane, which catches a match by prefix. All three must read as empty.

The type table says in a comment that size 0 counts as empty before the type is looked at, but the row that carries the comment uses hex: alone. If the type check moved ahead of the size check for REG_MULTI_SZ, that row would not notice. I add empty data of types 0, 2 and 7, all of which give "". Against them stands hex(0):61, which has one byte and must throw "Invalid data type for 'Browser'". I also add hex(2):00,61, which is cut to nothing at its first byte, and a hex value continued on an indented line, which gives "ab".

The registry layer rereads the file when its inode, size or times change. A test that rewrites the same file twice within one clock tick should not lean on the times, so I order the rows that I add to the type table, and the flag data, so that neighbouring contents differ in length. For example, hex(7): has seven characters and the row before it, hex(2):00,61, has twelve.

FlagIsOn takes text, so a stored flag depends on what the read does first. The flag test near this place already checks that a missing HotBot is off. I add a separate test that takes Splash through several stored forms. The bytes 59,45,53,00 give "YES" and the flag is on, and further bytes after that zero change nothing. With a line feed before the zero the text is longer than "YES", so the flag is off. A dword or plain binary value is an error and not an off flag, even when its bytes spell YES.

A symbolic link in place of the data file is a normal arrangement for people who keep their settings in another folder. The danger is that an atomic replacement replaces the link itself, which leaves the real file stale. I check that the link remains, that its target receives the new text, and that a later read sees it. Then I put text without a registry header into the target and expect an empty read, a refused write and unchanged bytes. I give the target the same file name, so the helper that lists leftovers recognises the lock file in either folder.

The refusal table covers a read-only file, a file size limit and a file in the folder's place. A first write that is refused is different, because no folder exists yet and the store has to create one. I remove the folder and make the config home read-only for that case. I also add a folder with read permission but no search permission, where even opening the data file fails. The table's comment says that each refusal keeps the old bytes, so it has to allow for a case that has none.

The unsearchable folder reveals a weakness in the check after the write. An ordinary user cannot read the file while the folder is closed, so the text before and after would both be empty and compare equal. The test already restores the folder's permissions before it looks for leftovers. I compare the file with the old text right after that. The check sits inside the branch for an existing folder, so it also fails if the refused first write manages to create the folder, since the file would then lack the old text.

I considered putting all of this into one large table, but the cases need different observations: stored bytes, whole file text, link status and permissions. Separate tests with short tables make a failure easier to place. I also leave out a symlink with no target and duplicate value lines, because I have no stated behaviour to hold the program to in those cases. What remains is to run the suite both as root and as an ordinary user, since the refusal cases take a different route in each.

@@ -62,19 +62,65 @@
     EXPECT_EQ(FileText(), kHead + "\"Email\"=\"mail\"\n");
 }
 
+// Every byte is stored, but a read stops at the first zero.
+TEST_F(SettingsStore, TextWithZeroBytesIsStoredWholeAndReadUpToTheFirst) {
+    struct Case {
+        std::string text;
+        const char* read;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("\0ab", 3), ""},
+        {std::string(1, '\0'), ""},
+    };
+    WriteSetting("Email", "mail");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        WriteSetting("Browser", c.text);
+        EXPECT_EQ(regtest::Query("Browser"), (Stored{win::REG_SZ, c.text}));
+        EXPECT_EQ(ReadSetting("Browser"), c.read);
+        EXPECT_EQ(ReadSetting("Email"), "mail");
+    }
+}
+
+// Names match without letter case; the file keeps the spelling it has, and
+// an error names the value as the caller spelled it.
+TEST_F(SettingsStore, NamesInAnotherLetterCaseAreTheSameSetting) {
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\kestrun\\TOLVANE]\n";
+    WriteFile(head + "\"browser\"=\"old\"\n\"EMAIL\"=dword:zz\n");
+    EXPECT_EQ(ReadSetting("Browser"), "old");
+    EXPECT_EQ(ReadSetting("BROWSER"), "old");
+    EXPECT_EQ(ErrorOf([] { ReadSetting("Email"); }), "Failed to get data for 'Email'");
+    WriteSetting("Browser", "new");
+    EXPECT_EQ(FileText(), head + "\"browser\"=\"new\"\n\"EMAIL\"=dword:zz\n");
+    WriteSetting("Email", "mail");
+    EXPECT_EQ(ReadSetting("EMAIL"), "mail");
+}
+
 TEST_F(SettingsStore, MissingKeyOrValueReadsEmpty) {
     EXPECT_EQ(ReadSetting("Browser"), ""); // no file at all
+    EXPECT_FALSE(fs::exists(Folder()));    // and the read made none
     const char* files[] = {
         "REGEDIT4\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun]\n\"Browser\"=\"parent's\"\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane]\n\"Email\"=\"x\"\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane]\n\"Browser\"=\"x\"\n"
         "[-HKEY_CURRENT_USER\\Software\\Kestrun]\n",
+        // deleted and opened again: the old value stays gone
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane]\n\"Browser\"=\"x\"\n"
+        "[-HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane]\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane]\n\"Email\"=\"x\"\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane2]\n\"Browser\"=\"neighbour's\"\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrun\\Tolvane\\Browser]\n\"Browser\"=\"child's\"\n",
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
         WriteFile(file);
         EXPECT_EQ(ReadSetting("Browser"), "");
+        EXPECT_EQ(FileText(), file);
+        EXPECT_FALSE(fs::exists(Folder() / "Tolvane.reg.lock"));
+        EXPECT_TRUE(Leftovers(Folder()).empty());
     }
 }
 
@@ -92,6 +138,12 @@
         {"hex(1):61,62,00,63,64", "ab", nullptr},
         {"hex(1):00,61", "", nullptr},
         {"hex:", "", nullptr}, // size 0 counts as empty before the type is looked at
+        {"hex(0):", "", nullptr},
+        {"hex(2):00,61", "", nullptr},
+        {"hex(7):", "", nullptr},
+        {"hex(1):61,\\\n  62", "ab", nullptr}, // continued on an indented line
+        {"hex(2):", "", nullptr},
+        {"hex(0):61", nullptr, "Invalid data type for 'Browser'"},
         {"dword:00000001", nullptr, "Invalid data type for 'Browser'"},
         {"hex:61,62", nullptr, "Invalid data type for 'Browser'"},
         {"hex(7):61,00,00", nullptr, "Invalid data type for 'Browser'"},
@@ -161,6 +213,33 @@
     EXPECT_FALSE(FlagIsOn(ReadSetting(SettingNames::Splash)));
     EXPECT_TRUE(FlagIsOn(ReadSetting(SettingNames::AutoDock)));
     EXPECT_FALSE(FlagIsOn(ReadSetting(SettingNames::HotBot)));
+}
+
+// A flag goes by the text a read returns, however the data are stored; data
+// that are no text are an error, not a flag that is off.
+TEST_F(SettingsStore, FlagsInUnusualStoredForms) {
+    struct Case {
+        const char* data; // after "Splash"=
+        bool on;
+    };
+    const Case cases[] = {
+        {"hex(1):59,45,53,00", true},       // YES and a terminating zero
+        {"hex(1):59,45,53,00,4e,4f", true}, // what follows the zero does not count
+        {"hex(2):59,45,53", true},
+        {"hex(1):00,59,45,53", false},
+        {"hex(1):59,45,53,0a,00", false}, // YES and a line feed
+        {"hex:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        WriteFile(kHead + "\"Splash\"=" + c.data + "\n");
+        EXPECT_EQ(FlagIsOn(ReadSetting(SettingNames::Splash)), c.on);
+    }
+    for (const char* data : {"dword:00000001", "hex:59,45,53"}) {
+        SCOPED_TRACE(data);
+        WriteFile(kHead + "\"Splash\"=" + data + "\n");
+        EXPECT_EQ(ErrorOf([] { ReadSetting(SettingNames::Splash); }), "Invalid data type for 'Splash'");
+    }
 }
 
 // Damaged files: a file with a registry header keeps working around what it
@@ -293,10 +372,33 @@
     EXPECT_TRUE(fs::is_empty(File()));
 }
 
+// A link to a data file kept elsewhere: writes go to the file it points to,
+// under the same rules, and the link stays.
+TEST_F(SettingsStore, LinkInPlaceOfTheDataFile) {
+    const fs::path target = Root() / "elsewhere" / "Tolvane.reg";
+    regtest::WriteBytes(target, kHead + "\"Browser\"=\"old\"\n");
+    fs::create_directories(Folder());
+    fs::create_symlink(target, File());
+    EXPECT_EQ(ReadSetting("Browser"), "old");
+    WriteSetting("Browser", "new web");
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(regtest::ReadBytes(target), kHead + "\"Browser\"=\"new web\"\n");
+    EXPECT_EQ(ReadSetting("Browser"), "new web");
+
+    const std::string foreign = "not a registry file\n";
+    regtest::WriteBytes(target, foreign);
+    EXPECT_EQ(ReadSetting("Browser"), "");
+    EXPECT_EQ(SetError("Browser", "x"), "Failed to set data for 'Browser'");
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(regtest::ReadBytes(target), foreign);
+    for (const fs::path& dir : {Folder(), target.parent_path()}) EXPECT_TRUE(Leftovers(dir).empty()) << dir;
+}
+
 // Ways the file system refuses a write. Each must fail with the store's
-// error, keep the old bytes and leave no temporary file. The write runs in a
-// child process, so that it can have a file size limit or, when the tests run
-// as root (whom permission bits do not stop), an ordinary user's identity.
+// error, keep the old bytes where there are any, and leave no temporary file.
+// The write runs in a child process, so that it can have a file size limit
+// or, when the tests run as root (whom permission bits do not stop), an
+// ordinary user's identity.
 struct Refusal {
     const char* name;
     void (*arrange)(const fs::path& home, const fs::path& folder, const fs::path& file);
@@ -312,6 +414,15 @@
     {"FileReadOnly",
      [](const fs::path&, const fs::path&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, 0},
     {"FileSizeLimit", [](const fs::path&, const fs::path&, const fs::path&) {}, 40},
+    {"FolderNotSearchable",
+     [](const fs::path&, const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms::owner_read); },
+     0},
+    {"FirstWriteInReadOnlyConfigHome",
+     [](const fs::path& home, const fs::path& folder, const fs::path&) {
+         fs::remove_all(folder);
+         fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     0},
     {"FolderIsAFile",
      [](const fs::path&, const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
@@ -358,6 +469,7 @@
     EXPECT_EQ(regtest::ReadBytes(kept), before);
     if (fs::is_directory(Folder())) {
         fs::permissions(Folder(), fs::perms::owner_all);
+        EXPECT_EQ(FileText(), old); // readable now, whatever the folder allowed before
         EXPECT_TRUE(Leftovers(Folder()).empty());
     }
 }
